Extend the native call tests to cover results returned through the hidden pointer when some arguments go on the stack. Today both natives with such results, Greet and MakePair, take only two arguments, so everything travels in registers. A mistake in how the pointer displaces the integer arguments at the register limit would go unnoticed.

Cover String and record results with Integer, Float, String and record arguments past that limit, including a result assigned to a variable that is also an argument. Greet should verify stack alignment too, including when it is called for another call's argument.

The file header promises three things together: arguments in registers and then on the stack, results in RAX, XMM0 or through the hidden pointer, and an aligned stack at every call. The present cases exercise these mostly one at a time. ManyInts and SumFloats overflow the registers but return a plain value. Greet and MakePair return through the hidden pointer but take two arguments each. The combination, a hidden pointer plus more arguments than the registers hold, is missing.

That combination matters because the hidden pointer is itself an integer argument. It occupies the first integer register, so every integer, pointer or String argument after it moves one position along. With six integer registers, a function that returns a String has room for five further integer-class arguments, and the sixth goes on the stack. A call generator that places arguments first and accounts for the pointer afterwards would be off by one exactly at that limit.

With the present values the mistake stays invisible. Greet('ab', 3) needs the result pointer, the name and the count, which is three integer registers. MakePair(42, 0.75) needs the pointer, one integer register and one XMM register. Neither comes near the limit, so a wrong count of free registers still delivers all arguments correctly and the test passes.

I add three natives rather than widening Greet or MakePair. Changing their declarations would force changes to the existing script lines that call them and would lose the simple case, which is worth keeping because it tells a broken hidden pointer apart from a broken overflow. The new natives follow the same pattern: the result pointer comes first in the C++ signature, and the script declaration only names the result type.

AbiJoinInts takes six Integers and a String after the pointer. Five Integers fill the remaining registers, and the sixth and the String land on the stack. It returns the values joined with semicolons, so JoinInts(1, 2, 3, 4, 5, 6, s) with s holding "end" must give "1;2;3;4;5;6;end". I prefer the joined text to a sum, because a value that is shifted, swapped or read from the wrong slot shows directly in the failure message.

AbiJoinFloats covers the opposite error. The hidden pointer must not use up an XMM register, so eight Floats still fit and the ninth goes on the stack, just as without the pointer. If the shift were applied to both register classes, the eighth Float would go on the stack too early. I use halves from 0.5 to 4.5, which a single holds exactly, so the expected text depends on no rounding.

AbiBlendPairs returns a record and has the second record's address as its one stack argument. With p as (10000, 0.5, 20), q as (100000, 1.25, 50) and x equal to 2, field A is 1 + 20 + 300 + 4000 + 10000 + 200000, which is 214321. B is 0.5 + 2 * 1.25, which is 3, and C is 20 + 2 * 50, which is 120. The factor of two on q makes the result unsymmetrical, so exchanging the two addresses would change all three fields. I keep C below 128, so the case says nothing about how a large Byte widens, which is a separate matter.

Two calls assign the result to a variable that is also an argument. After p := BlendPairs(1, 0, 0, 0, q, p, 4), p must be 120001, 3.25 and 90. The native writes the result's A before it reads B and C of its arguments, but those fields come from copies, as the header says, so the outcome is fixed whether the compiler passes the variable itself or a temporary as the result. I also trace q afterwards to show that it keeps its values. For s := JoinInts(6, 5, 4, 3, 2, 1, s), the native builds its text completely before it writes the slot, so "6;5;4;3;2;1;end" follows in the same way.

AbiGreet has no alignment check at present, although AbiMakePair has one. A misaligned call of the only native with a String result therefore passes silently. Calling CheckAlignment at its start closes that, and the existing test that ends with EXPECT_EQ(misaligned, 0) benefits without any change to its script, since it probably calls Greet already.

The alignment test also needs a hidden-result call nested inside another one. At present its nested calls are Aligned and ManyInts, which return in registers, so no hidden pointer takes part. I add JoinInts with Greet('ab', 2) as its last argument, and a second call where ManyInts supplies the sixth Integer and Greet the String. Both of these arguments belong on the stack of the outer call. The expected texts are "1;2;3;4;5;6;abab!" and "1;2;3;4;5;6;cd!", placed after the seven present values, which stay as they are.

I considered nesting MakePair directly as a record argument as well. That would test how the compiler handles a record temporary passed by value, which is a question about the language rather than the call convention, so I use named variables. For the same reason the scripts use only forms close to the existing ones: concatenated String initialisers, field assignments and plain calls.

Some points rest on code elsewhere. The register counts assume the convention that ENGINE_SCRIPT_CALL selects, probably the System V one with six integer and eight XMM registers. BindNative has to accept the three signatures, which use only parameter and result types that the file already binds. String ownership is probably covered by the fixture through ScriptStringLiveCount, so a leaked or doubly released temporary from the nested calls should show there. The header comment gets a short remark that the hidden pointer takes the first integer register, because the new cases depend on that rule.

@@ -1,8 +1,9 @@
 // Natives called from compiled script text with the platform's convention:
 // integer, pointer and String arguments in registers and then on the
 // stack, Floats in XMM registers and then on the stack, records by the
-// address of a copy, results in RAX, XMM0 or through the hidden pointer,
-// and a 16-byte aligned stack at every call whatever the script had pushed.
+// address of a copy, results in RAX, XMM0 or through the hidden pointer
+// (which takes the first integer register), and a 16-byte aligned stack at
+// every call whatever the script had pushed.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -73,6 +74,7 @@
 }
 
 extern "C" void ENGINE_SCRIPT_CALL AbiGreet(TScriptString* result, TScriptStringRef name, int32_t times) {
+  CheckAlignment();
   std::string text;
   for (int k = 0; k < times; ++k) text += name.str();
   *result = TScriptString(text + "!");
@@ -83,6 +85,35 @@
   result->A = a;
   result->B = b;
   result->C = uint8_t(a + 1);
+}
+
+// The hidden pointer takes an integer register, so one argument fewer fits:
+// the sixth Integer and the String after it go on the stack.
+extern "C" void ENGINE_SCRIPT_CALL AbiJoinInts(TScriptString* result, int32_t a, int32_t b, int32_t c, int32_t d,
+                                               int32_t e, int32_t f, TScriptStringRef s) {
+  CheckAlignment();
+  std::string text;
+  for (int32_t v : {a, b, c, d, e, f}) text += std::to_string(v) + ";";
+  *result = TScriptString(text + s.str());
+}
+
+// It takes no XMM register: eight Floats still fit, the ninth goes on the
+// stack.
+extern "C" void ENGINE_SCRIPT_CALL AbiJoinFloats(TScriptString* result, float a, float b, float c, float d, float e,
+                                                 float f, float g, float h, float i) {
+  CheckAlignment();
+  std::string text;
+  for (float v : {a, b, c, d, e, f, g, h, i}) text += Text(v) + ";";
+  *result = TScriptString(text);
+}
+
+// A record result; the address of the second record goes on the stack.
+extern "C" void ENGINE_SCRIPT_CALL AbiBlendPairs(TPair* result, int32_t a, int32_t b, int32_t c, int32_t d,
+                                                 const TPair* p, const TPair* q, float x) {
+  CheckAlignment();
+  result->A = a + 10 * b + 100 * c + 1000 * d + p->A + 2 * q->A;
+  result->B = p->B + x * q->B;
+  result->C = uint8_t(p->C + 2 * q->C);
 }
 
 // An aligned SSE load of a local: faults unless the stack is aligned.
@@ -150,6 +181,12 @@
          BindNative(manager, "function ManyInts(a, b, c, d, e, f, g, h, i: Integer): Integer", &AbiManyInts)},
         {"Greet", BindNative(manager, "function Greet(const name: String; times: Integer): String", &AbiGreet)},
         {"MakePair", BindNative(manager, "function MakePair(a: Integer; b: Float): TPair", &AbiMakePair)},
+        {"JoinInts", BindNative(manager, "function JoinInts(a, b, c, d, e, f: Integer; const s: String): String",
+                                &AbiJoinInts)},
+        {"JoinFloats",
+         BindNative(manager, "function JoinFloats(a, b, c, d, e, f, g, h, i: Float): String", &AbiJoinFloats)},
+        {"BlendPairs", BindNative(manager, "function BlendPairs(a, b, c, d: Integer; p, q: TPair; x: Float): TPair",
+                                  &AbiBlendPairs)},
         {"Aligned", BindNative(manager, "function Aligned(x: Float): Float", &AbiAligned)},
         {"IsEven", BindNative(manager, "function IsEven(v: Integer): Boolean", &AbiIsEven)},
         {"HostPointer", BindNative(manager, "function HostPointer: Pointer", &AbiPointer)},
@@ -218,6 +255,34 @@
   EXPECT_EQ(misaligned, 0);
 }
 
+// String and record results through the hidden pointer while arguments go on
+// the stack, also into a variable that is an argument of the same call.
+TEST_F(NativeAbi, TheHiddenPointerShiftsOnlyTheIntegerArguments) {
+  std::vector<std::string> out = Run(R"(
+var s: String = 'en' + 'd';
+Trace(JoinInts(1, 2, 3, 4, 5, 6, s));
+s := JoinInts(6, 5, 4, 3, 2, 1, s);
+Trace(s);
+Trace(JoinFloats(0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5));
+var p, q: TPair;
+p.A := 10000; p.B := 0.5; p.C := 20;
+q.A := 100000; q.B := 1.25; q.C := 50;
+var m: TPair;
+m := BlendPairs(1, 2, 3, 4, p, q, 2);
+TraceInt(m.A); TraceFloat(m.B); TraceInt(m.C);
+p := BlendPairs(1, 0, 0, 0, q, p, 4);
+TraceInt(p.A); TraceFloat(p.B); TraceInt(p.C);
+TraceInt(q.A); TraceFloat(q.B); TraceInt(q.C);
+)");
+  EXPECT_EQ(out, (std::vector<std::string>{"1;2;3;4;5;6;end",                   //
+                                           "6;5;4;3;2;1;end",                   //
+                                           "0.5;1;1.5;2;2.5;3;3.5;4;4.5;",      //
+                                           "214321", "3", "120",                //
+                                           "120001", "3.25", "90",              //
+                                           "100000", "1.25", "50"}));
+  EXPECT_EQ(misaligned, 0);
+}
+
 // A native called while arguments of an outer call are half pushed (an odd
 // and an even number of slots) and from nested script functions still finds
 // its stack aligned.
@@ -232,8 +297,11 @@
 TraceFloat(SumFloats(1, 2, 3, 4, 5, 6, Aligned(1), 0, 0));
 TraceInt(ManyInts(0, 0, 0, 0, 0, 0, 0, ManyInts(1, 0, 0, 0, 0, 0, 0, 0, 0), 0));
 TraceFloat(Deep(0, 1)); TraceFloat(Deep(1, 1)); TraceFloat(Deep(2, 1)); TraceFloat(Deep(3, 1));
+Trace(JoinInts(1, 2, 3, 4, 5, 6, Greet('ab', 2)));
+Trace(JoinInts(1, 2, 3, 4, 5, ManyInts(6, 0, 0, 0, 0, 0, 0, 0, 0), Greet('cd', 1)));
 )");
-  EXPECT_EQ(out, (std::vector<std::string>{"244", "182", "10000000", "13", "13", "13", "13"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"244", "182", "10000000", "13", "13", "13", "13",  //
+                                           "1;2;3;4;5;6;abab!", "1;2;3;4;5;6;cd!"}));
   EXPECT_EQ(misaligned, 0);
 }
 
